The tests of line-at-a-time key reading only use sources whose writer has already closed, and every read waits without a time limit. A script that feeds keys and stays connected is therefore untested, although it is an ordinary use. Please cover pipes, and sockets where the host has them, while the writer is still there. A read or key wait should end once its own input has arrived, and later bytes should stay for the next reader. Timed reads should also be checked when nothing, part of a line or a whole line comes in time.

The fixture behind these tests builds every source in one shape. `source_of` writes the whole input, closes the writing end and returns the reading end, and its comment says so: the writer is closed and the end of the input follows the bytes. `line_of` then calls `host_read_key_line` with a timeout of -1, which means wait for ever. Both choices are sensible for a table of inputs and outputs, but together they leave out the situation where the peer is still connected and has nothing more to say yet.

The situation matters because a closed writer hides a whole class of mistakes. Once the writing end is closed, no read on the descriptor can block: it returns bytes or the end of the input. A version of `host_read_key_line` that received "A\n" and then waited for the descriptor to become readable again before returning would still pass, since a closed pipe is readable at once. With a program holding the other end open, the same version would hang.

The contract in `host/host.h` covers more than these calls exercise. It promises -1 when nothing comes within `timeout_ms`. It also promises a short result without the LF when the wait for the rest of a line runs out of time, after which the next call reads on in the same line. A helper that always passes -1 reaches neither promise, so I want `line_of` to accept a timeout while its present callers keep waiting for ever by default.

The first thing I need is a source that stays open. The code that makes a pipe or a socket pair sits inside `source_of`, mixed with the write and the close. I move the creation into `make_stream` and the write with its size check into `write_whole`. `source_of` keeps its behaviour: it still returns -1 when the pair cannot be made or the write is short, and it still closes the writer. I prefer this to a second copy of the conditional socket code, which would have to be kept in step with the first.

On top of that, `live_source` owns both ends. Its `hang_up` closes the writing end once and marks it closed, and the destructor closes whatever remains. Ownership by an object is worth it here, because an `ASSERT_` macro returns from the test body in the middle of a loop and would otherwise leave two descriptors open. The existing tests close a single descriptor by hand, which I leave alone.

A regular file has no writer whose departure ends the input, so the new checks run over `live_kinds`, which is `kinds()` without the file. That keeps the decision about which hosts have sockets in one place: POSIX gets the pipe and the socket, and Windows gets the pipe. The file keeps its present checks through `source_of`.

For the wait without a limit, I reuse the existing tables instead of inventing parallel ones. Each `host_case` already says what the first call gives and what it leaves. The new check sends only the first part, leaves the writer open, and expects the call to return exactly that part. Only then does it send the remainder, hang up and confirm that the next reader gets it. Holding the remainder back is the point, because a call that looked further would find nothing and wait.

Take `lf_lines`, whose input is "A\nB\nC\n". In the present tests all six bytes are in the pipe and the writer is gone, so the first call gives "A\n" and "B\nC\n" is left. In the new check only "A\n" is in the pipe when `line_of` is called. The answer must still be "A\n", and "B\nC\n", sent afterwards, must be what `rest_of` collects. The values are the same, but the new check also proves that the call needs no further byte to decide that it is done.

A case with no input cannot take part, because only the end of the input ends its first call. With the writer open and no limit on the wait, that call is right to block. The check skips it explicitly. The timed table covers an open stream with no bytes instead, where the expected answer is the timeout.

The timed reads need their own table, since each case is a conversation: the writer sends something, some calls follow, and then it sends more. `line_of` already turns a negative result into text, so a timeout appears as "<-1>" and fits among the expected strings. If the writer sends "AB", the first call gives "AB" without an LF and the second gives "<-1>". After "C\nD\n" arrives, the next two calls give "C\n" and "D\n", and after the hang-up the answer is the empty string. At present `line_of` could not express this, because its first call would never return.

A few boundaries deserve a row each. A CRLF sent in halves must give "A\r" and then "\n", because the LF alone ends the line. A buffer of four bytes filled by "ABCD" must return those four bytes, and the following call must time out rather than report the end. A writer that leaves within a line must have its last bytes delivered before the end is reported, so "B" comes first and the empty string second.

The limit is 20 milliseconds. Every byte that a case expects is written before the call, in the same thread, so a slow machine does not turn an arrival into a timeout. The limit is only spent when the case expects part of a line or nothing at all. That keeps the table quick and avoids a second thread, whose scheduling would make the results less certain.

The keyboard deserves the same treatment, because it decides when to ask the host for another line. For each `wait_case` that leaves something behind, the new check sends the input without its rest, runs the steps, and only afterwards sends the rest. With `intro_takes_its_line`, only "typed ahead\n" is sent, the transcript must be "[typed ahead]", and "B\nC\n" must remain for the next reader. Cases with an empty rest are skipped, since their waits may depend on the end of the input. Starting the keyboard over a descriptor takes three statements that both tests now need, so they become `start_stream_keyboard`.

One consequence should be accepted knowingly. If a regression makes an unlimited wait look too far, the new checks hang instead of printing a mismatch, and the test runner's own time limit has to end them. Adding a timeout to those calls would hide the very fault, because a call that waits 20 milliseconds too long still returns the right bytes. I leave out waits interrupted by a signal, because they need timers and handlers that belong in a test of their own.

@@ -3,7 +3,9 @@
 // and leaves the rest in the descriptor for the next reader (over a pipe, a
 // socket and a regular file); and the keyboard over it: what the
 // introductory screen's wait and the "Filename corruption" wait take from a
-// script's lines, and what they leave.
+// script's lines, and what they leave. Both also over a pipe and a socket
+// whose writer is still there: a wait ends with its own line, and a read with
+// a time limit gives what came within it.
 #include "host/host.h"
 #include "platform/console.h"
 #include "platform/console_state.h"
@@ -84,25 +86,37 @@
 #endif
 }
 
+// Those of them whose writer can stay and send more: all but the file.
+std::vector<source_kind> live_kinds() {
+    std::vector<source_kind> live;
+    for (source_kind kind : kinds())
+        if (kind != source_kind::file) live.push_back(kind);
+    return live;
+}
+
+// A pipe or a socket pair: fds[0] to read from, fds[1] to write to.
+bool make_stream([[maybe_unused]] source_kind kind, int fds[2]) {
+#ifndef _WIN32
+    if (kind == source_kind::socket) return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+#endif
+    return make_pipe(fds);
+}
+
+bool write_whole(int fd, const std::string& bytes) {
+    const auto size = static_cast<unsigned>(bytes.size());
+    return size == 0 || write_fd(fd, bytes.data(), size) == static_cast<int>(size);
+}
+
 // A descriptor to read the bytes from, its writer closed (the end of the
 // input after them); -1 when it could not be made.
 int source_of(source_kind kind, const std::string& bytes, const scratch_dir& dir) {
-    const auto size = static_cast<unsigned>(bytes.size());
     if (kind == source_kind::file) {
         dir.write("keys", bytes);
         return open_to_read(dir.path + "/keys");
     }
     int fds[2] = {-1, -1};
-#ifndef _WIN32
-    if (kind == source_kind::socket) {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
-    } else if (!make_pipe(fds)) {
-        return -1;
-    }
-#else
-    if (!make_pipe(fds)) return -1;
-#endif
-    if (size > 0 && write_fd(fds[1], bytes.data(), size) != static_cast<int>(size)) fds[0] = -1;
+    if (!make_stream(kind, fds)) return -1;
+    if (!write_whole(fds[1], bytes)) fds[0] = -1;
     close_fd(fds[1]);
     return fds[0];
 }
@@ -115,11 +129,40 @@
     return rest;
 }
 
-std::string line_of(int fd, int size) {
+// A stream whose writer stays: what is written to fds[1] can be read from
+// fds[0] at once, and the input ends only when the writer hangs up.
+struct live_source {
+    int fds[2] = {-1, -1};
+
+    explicit live_source(source_kind kind) {
+        if (!make_stream(kind, fds)) fds[0] = fds[1] = -1;
+    }
+    ~live_source() {
+        hang_up();
+        if (fds[0] >= 0) close_fd(fds[0]);
+    }
+    live_source(const live_source&) = delete;
+    live_source& operator=(const live_source&) = delete;
+
+    void hang_up() {
+        if (fds[1] >= 0) close_fd(fds[1]);
+        fds[1] = -1;
+    }
+};
+
+// What one call gives: its bytes, or a negative result as "<-1>".
+std::string line_of(int fd, int size, int timeout_ms = -1) {
     unsigned char buffer[4096];
-    const int n = host_read_key_line(fd, buffer, size, -1);
+    const int n = host_read_key_line(fd, buffer, size, timeout_ms);
     if (n < 0) return "<" + std::to_string(n) + ">";
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// What that many successive calls give.
+std::vector<std::string> lines_of(int fd, int size, std::size_t count, int timeout_ms = -1) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < count; ++k) lines.push_back(line_of(fd, size, timeout_ms));
+    return lines;
 }
 
 // ---- host_read_key_line ------------------------------------------------------------
@@ -158,10 +201,25 @@
         scratch_dir dir;
         const int fd = source_of(kind, c.input, dir);
         ASSERT_GE(fd, 0);
-        std::vector<std::string> reads;
-        for (std::size_t k = 0; k < c.reads.size(); ++k) reads.push_back(line_of(fd, c.size));
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(lines_of(fd, c.size, c.reads.size()), c.reads);
         close_fd(fd);
+    }
+}
+
+TEST_P(TerminalReadLine, WaitsForNothingPastWhatItGives) {
+    const host_case& c = GetParam();
+    if (c.input.empty()) GTEST_SKIP() << "only the end of the input ends this call";
+    for (source_kind kind : live_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        live_source source(kind);
+        ASSERT_GE(source.fds[0], 0);
+        // The writer sends what the call is to give, and stays: a call that
+        // looked further would wait for ever.
+        ASSERT_TRUE(write_whole(source.fds[1], c.reads.front()));
+        EXPECT_EQ(line_of(source.fds[0], c.size), c.reads.front());
+        ASSERT_TRUE(write_whole(source.fds[1], c.rest_after_first));
+        source.hang_up();
+        EXPECT_EQ(rest_of(source.fds[0]), c.rest_after_first);
     }
 }
 
@@ -182,7 +240,67 @@
         host_case{"line_of_the_buffer_size", "ABC\nD\n", 4, {"ABC\n", "D\n", ""}, "D\n"}),
     [](const ::testing::TestParamInfo<host_case>& info) { return info.param.what; });
 
+// ---- host_read_key_line with a time limit --------------------------------------------
+
+constexpr int short_wait = 20; // milliseconds; what a case expects is sent before the call
+
+struct live_step {
+    std::string sent;
+    std::vector<std::string> reads; // what the calls after it give, "<-1>" out of time
+};
+
+struct live_case {
+    const char* what;
+    int size; // the buffer the caller offers
+    std::vector<live_step> steps;
+    std::vector<std::string> at_the_end; // what the calls give once the writer has left
+};
+
+void PrintTo(const live_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TerminalTimedReadLine : public ::testing::TestWithParam<live_case> {};
+
+TEST_P(TerminalTimedReadLine, GivesWhatCameInTime) {
+    const live_case& c = GetParam();
+    for (source_kind kind : live_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        live_source source(kind);
+        const int fd = source.fds[0];
+        ASSERT_GE(fd, 0);
+        for (const live_step& step : c.steps) {
+            SCOPED_TRACE("after sending " + ::testing::PrintToString(step.sent));
+            ASSERT_TRUE(write_whole(source.fds[1], step.sent));
+            EXPECT_EQ(lines_of(fd, c.size, step.reads.size(), short_wait), step.reads);
+        }
+        source.hang_up();
+        EXPECT_EQ(lines_of(fd, c.size, c.at_the_end.size(), short_wait), c.at_the_end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TerminalTimedReadLine,
+    ::testing::Values(
+        live_case{"nothing_sent", 4096, {{"", {"<-1>", "<-1>"}}}, {""}},
+        live_case{"whole_lines", 4096, {{"A\nB\n", {"A\n", "B\n", "<-1>"}}}, {""}},
+        live_case{"line_in_two_parts",
+                  4096,
+                  {{"AB", {"AB", "<-1>"}}, {"C\nD\n", {"C\n", "D\n"}}},
+                  {""}},
+        live_case{"crlf_in_halves", 4096, {{"A\r", {"A\r"}}, {"\nB\n", {"\n", "B\n"}}}, {""}},
+        live_case{"buffer_filled", 4, {{"ABCD", {"ABCD", "<-1>"}}, {"E\n", {"E\n"}}}, {""}},
+        live_case{"writer_leaves_within_a_line", 4096, {{"A\nB", {"A\n"}}}, {"B", ""}}),
+    [](const ::testing::TestParamInfo<live_case>& info) { return info.param.what; });
+
 // ---- The keyboard over a stream ------------------------------------------------------
+
+// A fresh memory screen whose keys come from the descriptor.
+void start_stream_keyboard(int fd) {
+    console_start_in_memory("");
+    reset_keyboard(keyboard_kind::stream, "");
+    con().key_fd = fd;
+}
 
 // Each step of a script's session: 'L' the introductory screen's wait (the
 // keyboard line of read_input_char, shown as "[line]"), 'K' one read_key (a
@@ -226,12 +344,29 @@
         scratch_dir dir;
         const int fd = source_of(kind, c.input, dir);
         ASSERT_GE(fd, 0);
-        console_start_in_memory("");
-        reset_keyboard(keyboard_kind::stream, "");
-        con().key_fd = fd;
+        start_stream_keyboard(fd);
         EXPECT_EQ(transcript(c.steps), c.seen);
         EXPECT_EQ(rest_of(fd), c.rest);
         close_fd(fd);
+    }
+}
+
+TEST_P(StreamKeyboard, NoWaitNeedsMoreThanItsLine) {
+    const wait_case& c = GetParam();
+    if (c.rest.empty()) GTEST_SKIP() << "the waits may need the end of the input";
+    for (source_kind kind : live_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        live_source source(kind);
+        ASSERT_GE(source.fds[0], 0);
+        // The rest is sent only after the waits: one that asked for a line
+        // too many would wait for ever.
+        const std::string used = c.input.substr(0, c.input.size() - c.rest.size());
+        ASSERT_TRUE(write_whole(source.fds[1], used));
+        start_stream_keyboard(source.fds[0]);
+        EXPECT_EQ(transcript(c.steps), c.seen);
+        ASSERT_TRUE(write_whole(source.fds[1], c.rest));
+        source.hang_up();
+        EXPECT_EQ(rest_of(source.fds[0]), c.rest);
     }
 }
 
